The bounded form of the number parser, which the file readers depend on, is tested far less than the nul-terminated one. Only a handful of fixed texts check where it stops, and nothing compares its result with the slow digit rules to the last bit. The buffer meant to expose a read past the end is also one byte too long, so reading the byte at the end pointer goes unnoticed. Please check the bounded form's value and stopping position for random texts cut at every length, make such overreads show, and cover this form under a decimal-comma locale too.

The bounded form, `NumberParser::parseNumber(p, end)`, makes two promises: it never reads at or beyond `end`, and it leaves `p` on the first character it did not use. The NVM, PLY and PTS readers take their numbers from this parser, and its header calls the bounded form their hot path. A wrong stopping position there would shift whatever is read next, which is worse than a slightly wrong value.

The present check of this form is `boundedStopsAtEnd`, which works from fixed rows such as "stops before blank" and "only blanks". It compares the value with `QCOMPARE(got, expected)`, which is a fuzzy comparison for doubles, and the position with `QCOMPARE(int(p - exact.get()), consumed)`. So an error in the last bit of the bounded form passes here, although the header comment of the test promises a comparison of raw bits. The seeded random run probably goes through the nul-terminated form alone, since cutting a text needs an explicit length.

The sanitizer trick in that test is also slightly off. Its comment speaks of a heap copy of exactly `length` bytes, but the allocation is `static_cast<size_t>(length) + 1`. The extra byte lies exactly at the end pointer. The most likely bounds mistake, `p <= end` instead of `p < end`, reads that very byte, and the address sanitizer has no reason to complain because the byte belongs to the allocation.

In an ordinary build the situation is no better. Only `length` bytes are copied, so the extra byte is never given a value. Take the text "123456" with a length of 3: the buffer holds "123" and one indeterminate byte. A parser that looked one byte too far would usually find something that is not a digit, and would still return 123 with 3 bytes consumed. The test would pass by luck.

There are two useful ways to expose an overread, and I want both. If the parser works in place on the full text, the bytes after the end pointer are the real continuation of the number. For "123456" cut at 3, an off-by-one parser would then pick up the '4' and give 1234 with 4 bytes consumed, which fails in any build. If it works on a heap copy of exactly `length` bytes, the same read falls outside the allocation, and the sanitizer reports it.

A zero length needs a moment of thought, because that is probably why the extra byte exists. `new char[0]` is valid and returns a non-null pointer that must not be dereferenced, and `memcpy` with a count of zero copies nothing from valid pointers. The parser tests `p < end` before every dereference, so it returns 0 and leaves `p` alone. The exact allocation is therefore safe for the empty row as well.

For the expected values I reuse `referenceParse` instead of writing a second oracle. It already walks the text with an index `i`, and at the return statement that index is the number of bytes the rules use up. An optional `consumed` pointer that defaults to null hands this number out, and calls that pass just a text keep their meaning. Returning a struct instead would force those calls to change for no gain.

The reference knows nothing of an end pointer, and it does not need to. Calling it on `text.substr(0, length)` gives it a string that ends at the cut, which is precisely what the bounded form is supposed to see. The oracle stays independent of the pointer handling under test, so a mistake in that handling cannot hide in both.

The comparison itself goes into `boundedMismatch`, which runs the in-place parse and the heap-copy parse and returns a message when the bits or the byte counts differ. I prefer a returned string to a `QCOMPARE` inside the helper, because that macro returns from the function it stands in and the calling test would carry on. The message names the text, the cut and both results, so a failing random case can be turned into a fixed row straight away.

The new random test takes 5000 texts from `randomNumberText` with a fixed seed and tries each cut from zero bytes to the whole text. Going through all the cuts is better than picking one at random, since the interesting positions are few: after a sign, after the point, after the 'e', and after the exponent's sign. The texts are short, so the number of parses stays modest, and I keep the count of texts well below what a single parse per text would allow.

As an example, take "-7.25e-3". Cut at 6 bytes, the parser sees "-7.25e" and must give -7.25 with all 6 bytes consumed, because the 'e' is used up even when no exponent digit follows. Cut at 7 bytes it also takes the minus, and the value is still -7.25, since the exponent is 0 and the division is by 1. With all 8 bytes the result is about -0.00725. Under the present rows neither a cut after an exponent sign nor its in-place continuation is certain to be covered.

I still want some of these positions as named rows, because a name in the output says more than a random text. "12.75" cut at 3 gives 12 with 3 bytes used, "-5" cut at 1 gives negative zero with 1 byte used, "2e-5" cut at 3 gives 2, and "1e12" cut at 3 gives 10. Two further rows stop without a cut: "7\r" leaves the carriage return after 1 byte, and "+-5" stops at the second sign. The bitwise comparison matters for the negative zero, as the fuzzy one accepts either sign.

The fixed test keeps its explicit expectations for value and position, now on the in-place parse, and then calls `boundedMismatch` on the same row. That keeps the heap copy in the check, and ties it to the reference to the bit. The hand-written numbers remain valuable next to the reference, because they would catch a misunderstanding that the reference shares with the parser.

The locale test compares results under the comma locale with the bits stored in `before`, through the nul-terminated form. The bounded form over the whole text must give the same bits, so the same loop can check it against the same stored value. The byte count needs no separate check there: the digit rules do not consult the locale, and the new random test pins the position. The header comment should then say that the random texts are also cut and that both forms are held to the locale rule.

@@ -1,9 +1,10 @@
 /*
  * Checks NumberParser against a slow reference built from the same digit rules, comparing the raw
  * bits of the doubles so that the last bit and the sign of zero must agree. Fixed cases pin the
- * rules: one sign, only blank or tab skipped, no comma, exponent clamped to 308. A seeded random
- * run covers many shapes of text. The bounded form must stop at its end pointer and report how far
- * it read, and a decimal-comma locale must change no result.
+ * rules: one sign, only blank or tab skipped, no comma, exponent clamped to 308. Seeded random
+ * runs cover many shapes of text. The bounded form must stop at its end pointer and report how far
+ * it read, also for random texts cut at every length, and a decimal-comma locale must change no
+ * result of either form.
  */
 #include <QtTest>
 
@@ -19,7 +20,9 @@
 
 // The digit-by-digit rules written out the slow, obvious way: a division for
 // every fraction digit and the power of ten multiplied together step by step.
-double referenceParse(const std::string& text)
+// When consumed is given, it receives the number of bytes the rules used up,
+// blanks and sign included.
+double referenceParse(const std::string& text, size_t* consumed = nullptr)
 {
     // Only blanks and tabs are skipped; a leading carriage return ends the number at once and
     // gives 0.
@@ -81,6 +84,8 @@
         // does for the bits to match.
         value = negativeExponent ? value / power : value * power;
     }
+    if (consumed)
+        *consumed = i;
     return negative ? -value : value;
 }
 
@@ -141,6 +146,44 @@
     if (rng() % 5 == 0)
         s += "x7";
     return s;
+}
+
+// What the bounded form gives: the value and how many bytes it moved its pointer.
+struct BoundedResult {
+    double value;
+    size_t consumed;
+};
+
+BoundedResult parseBounded(const char* begin, size_t length)
+{
+    const char* p = begin;
+    const double value = NumberParser::parseNumber(p, begin + length);
+    return {value, static_cast<size_t>(p - begin)};
+}
+
+// Compares the bounded form with the slow rules on the first length bytes of text. The result is
+// empty when the bits and the bytes used agree, otherwise it is a message for the failure.
+QString boundedMismatch(const std::string& text, size_t length)
+{
+    size_t wantConsumed = 0;
+    const double want = referenceParse(text.substr(0, length), &wantConsumed);
+    // In place, the rest of the text follows the end pointer, so reading on changes the result in
+    // any build. The heap copy has exactly length bytes, so the address sanitizer catches even a
+    // read of the byte at the end pointer.
+    const std::unique_ptr<char[]> exact(new char[length]);
+    std::memcpy(exact.get(), text.data(), length);
+    for (const char* begin : {text.data(), static_cast<const char*>(exact.get())}) {
+        const BoundedResult got = parseBounded(begin, length);
+        if (bitsOf(got.value) != bitsOf(want) || got.consumed != wantConsumed)
+            return QStringLiteral("%1 cut at %2: %3 after %4 bytes instead of %5 after %6 bytes")
+                .arg(QString::fromStdString(text))
+                .arg(length)
+                .arg(got.value, 0, 'g', 17)
+                .arg(got.consumed)
+                .arg(want, 0, 'g', 17)
+                .arg(wantConsumed);
+    }
+    return QString();
 }
 
 } // namespace
@@ -230,6 +273,12 @@
         QTest::newRow("stops before blank") << QByteArray("  -4 5") << 6 << -4.0 << 4;
         QTest::newRow("nothing") << QByteArray("") << 0 << 0.0 << 0;
         QTest::newRow("only blanks") << QByteArray("   ") << 3 << 0.0 << 3;
+        QTest::newRow("cut after point") << QByteArray("12.75") << 3 << 12.0 << 3;
+        QTest::newRow("cut after sign") << QByteArray("-5") << 1 << -0.0 << 1;
+        QTest::newRow("cut after exponent sign") << QByteArray("2e-5") << 3 << 2.0 << 3;
+        QTest::newRow("cut between exponent digits") << QByteArray("1e12") << 3 << 10.0 << 3;
+        QTest::newRow("stops before carriage return") << QByteArray("7\r") << 2 << 7.0 << 1;
+        QTest::newRow("stops before second sign") << QByteArray("+-5") << 3 << 0.0 << 1;
     }
     void boundedStopsAtEnd()
     {
@@ -237,15 +286,28 @@
         QFETCH(int, length);
         QFETCH(double, expected);
         QFETCH(int, consumed);
-        // A copy on the heap of exactly length bytes lets the address
-        // sanitizer catch a read past the end.
-        std::unique_ptr<char[]> exact(new char[static_cast<size_t>(length) + 1]);
-        std::memcpy(exact.get(), text.constData(), static_cast<size_t>(length));
-        const char* p = exact.get();
-        // The parser moves p past what it read, but never to a byte beyond the end pointer.
-        const double got = NumberParser::parseNumber(p, exact.get() + length);
-        QCOMPARE(got, expected);
-        QCOMPARE(int(p - exact.get()), consumed);
+        // The parser moves its pointer past what it read, but never beyond the end pointer.
+        const BoundedResult got = parseBounded(text.constData(), static_cast<size_t>(length));
+        QCOMPARE(got.value, expected);
+        QCOMPARE(int(got.consumed), consumed);
+        // The slow rules must agree to the bit, in place and on an exact heap copy.
+        const QString mismatch = boundedMismatch(text.toStdString(), static_cast<size_t>(length));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // Every cut from no byte to the whole text, so that the end pointer also
+    // falls right after a sign, a point or an exponent letter.
+    void boundedMatchesDigitRulesAtEveryCut()
+    {
+        std::mt19937 rng(20240608);
+        for (int i = 0; i < 5000; ++i) {
+            const std::string text = randomNumberText(rng);
+            for (size_t length = 0; length <= text.size(); ++length) {
+                const QString mismatch = boundedMismatch(text, length);
+                if (!mismatch.isEmpty())
+                    QFAIL(qPrintable(mismatch));
+            }
+        }
     }
 
     void commaLocaleChangesNothing()
@@ -265,8 +327,11 @@
         if (!comma.active())
             QSKIP("no locale with a decimal comma can be installed here");
         QCOMPARE(parseNumber("0.5"), 0.5);
-        for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t i = 0; i < texts.size(); ++i) {
             QCOMPARE(bitsOf(parseNumber(texts[i].c_str())), before[i]);
+            // The bounded form over the whole text must give the same bits.
+            QCOMPARE(bitsOf(parseBounded(texts[i].data(), texts[i].size()).value), before[i]);
+        }
     }
 };
 
